A load also returns an outcome: whether the catalogue was loaded, how many entries it has, whether it was a regular file, and which system error stopped it. The bad-input tests check the messages, pauses and entry count but never look at that result. A missing, unreadable or folder catalogue could therefore come back with the wrong reason and nothing here would fail. Check the returned outcome and its explanation in words for the bad files already covered, including the unreadable one when the load runs as another user. Tools that read the outcome depend on it.

The checks after a load look at what the user sees: exactly two messages and, after a failure, one pause of 3000. They compare nothing with `log.outcome`, although `testsupport::load()` fills that member with what `GetDatabase` returns. So the messages and the returned value can disagree, and this test still passes.

The returned value matters because it carries more than the text does. The directory row and the unreadable row both expect the same `problem` text, so the messages cannot tell the two apart. `LoadOutcome` can: it documents `EISDIR` for a folder and the errno of the failed look-up or open otherwise. `WhyNotLoaded` turns that into words for a person. A tool that loads a catalogue from another path probably relies on those words more than on the window's messages.

Take the missing file as an example. Its row expects the `notFound` text and 0 entries. If the load returned `NotFound` with `error` left at 0, every present comparison would still succeed. With the outcome checked, the row expects `End::NotFound`, `ENOENT` and "no such file", so an `error` of 0 fails at the errno comparison.

The unreadable file needs more work than the others. When the test runs as root, the load happens in a forked child, and the parent knows only what the pipe brings back. The reply holds the count, the pauses and the messages, so the `LoadLog` that the parent rebuilds keeps a default outcome: `NotFound`, 0 entries, error 0. Comparing that with the expected values would fail on a correct loader, so the child has to send the outcome too.

I put the outcome on a third line of the reply's head, after the pauses and before the first 0x1F byte. The parent already splits the head on newlines, and the messages come in later parts, so a newline inside a message cannot disturb the head. The pauses stay alone on their own line, which means the loop that reads them needs no change. On Linux, where `EACCES` is 13, a load with no entries, one pause and a read problem sends "0\n1,3000" before its messages today. It will send a third line as well, which starts with 1 for `ReadProblem` and ends with 13.

I considered sending the finished `WhyNotLoaded` text through the pipe instead. That would cover the wording but lose the kind and the errno, and the parent would then need a separate path for this one row. With the four plain fields sent across, the parent rebuilds a real `LoadOutcome`, and the same comparisons serve both the child's load and a load in this process. The enum crosses as an int, which is safe because both ends are the same program.

For the expectations, I extend the data table and do not derive them from `finalText` in the test body. A derived rule could tell failure from success, but it could not tell a folder from a file without permission, which is exactly the distinction worth pinning down. Three columns are enough: the kind, the errno and the words. The existing `row` lambda fills them with the values of a successful load, so the rows for files that load keep their present form.

The three failing rows have a different shape: they always expect 0 entries and no probe, and they need a kind, an errno and a reason. Appending these to `row` as further defaulted parameters would force each failing row to spell out the probe arguments first. A second small lambda, `failure`, reads better, and it leaves the row names and the order of the table as they are.

The outcome's entry count is compared with `count`, not with the table's `entries`. The growing file is the reason: its number of entries depends on when the loader takes the file's size, so the table gives only a lower bound for it. `count` is what was published in the process that ran the load, and the header describes the outcome's entries as those searchable afterwards, so the two must agree. An unreadable file gives 0 on both sides.

I check `regular` only when the load succeeded. Its description speaks of the catalogue that was opened, and a file of mode 000 is never opened, so its value there is not something I want to fix in a test. For a loaded file it must be true, because this table contains no pipe or device. The kind is also compared with `failed`, which comes from the final text. That ties the two reports together, so a later row cannot promise a failure text next to a successful outcome.

The wording deserves some care. "no such file" and "is a directory" are the loader's own phrases, while "Permission denied" is the system's text for `EACCES`. The test starts without an application object and probably sets no locale, so the system text should appear in English. I therefore use the literal words, since they are what a person reads; comparing with `ErrorText(EACCES)` would accept whatever that function happens to return.

The new comparisons belong right after the check of the pauses, before the early return for the unreadable row. Any later and that row would leave the test before its outcome is looked at. The errno constants need `<cerrno>`, and the comment above `loadAsNobody` has to say that the outcome comes back as well. Nothing in the loader changes, so these checks only hold it to what its header already promises.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -115,8 +116,8 @@
     return entries;
 }
 
-/// The final text and count a load gives, run as user `nobody` in a child
-/// process, because root reads any file whatever its mode.
+/// The messages, pauses, count and outcome a load gives, run as user `nobody`
+/// in a child process, because root reads any file whatever its mode.
 bool loadAsNobody(testsupport::LoadLog& log, int& entries, QString& whyNot)
 {
     // The pipe carries the child's result back, because the child's catalogue is not visible in
@@ -137,13 +138,19 @@
         } else {
             const testsupport::LoadLog got = testsupport::load();
             // Reply: the count, a newline, then the number of pauses and each pause joined by
-            // commas, then each message after a 0x1F byte. E.g. "2\n1,3000\x1fA\x1fB" means 2
-            // entries, one pause of 3000, and messages A and B.
+            // commas, a newline, then the outcome's kind, entries, regular flag and error joined
+            // by commas, then each message after a 0x1F byte. E.g.
+            // "0\n1,3000\n1,0,0,13\x1fA\x1fB" means no entries, one pause of 3000, a read problem
+            // with 0 entries, not regular, errno 13, and messages A and B.
             std::string out = std::to_string(Catalogue::numentries.load()) + "\n" +
                               std::to_string(got.pauses.size());
             for (int p : got.pauses) {
                 out += "," + std::to_string(p);
             }
+            out += "\n" + std::to_string(int(got.outcome.kind)) + "," +
+                   std::to_string(got.outcome.entries) + "," +
+                   std::to_string(int(got.outcome.regular)) + "," +
+                   std::to_string(got.outcome.error);
             for (const auto& m : got.messages) {
                 out += '\x1f' + m;
             }
@@ -179,6 +186,12 @@
     for (qsizetype i = 1; i < pauses.size(); ++i) {
         log.pauses.push_back(pauses[i].toInt());
     }
+    // The outcome's four fields, in the order the child wrote them.
+    const QList<QByteArray> outcome = head.value(2).split(',');
+    log.outcome.kind = catalogue::LoadOutcome::Kind(outcome.value(0).toInt());
+    log.outcome.entries = outcome.value(1).toInt();
+    log.outcome.regular = outcome.value(2).toInt() != 0;
+    log.outcome.error = outcome.value(3).toInt();
     // Part 0 is the head; each later part is one message.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         log.messages.push_back(parts[i].toStdString());
@@ -205,19 +218,36 @@
     QTest::addColumn<int>("probeColumn");
     QTest::addColumn<int>("probeEntry");
     QTest::addColumn<QByteArray>("probeValue");
+    // What the load returns besides its messages: how it ended, the errno
+    // that stopped it, and the reason in words.
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<QByteArray>("reason");
+    using End = catalogue::LoadOutcome::Kind;
 
     const auto ok = [](int n) { return QByteArray::fromStdString(messages::summary(n)); };
     const QByteArray notFound(messages::notFound.data(), qsizetype(messages::notFound.size()));
     const QByteArray problem(messages::problem.data(), qsizetype(messages::problem.size()));
     const auto row = [](const char* name, Kind kind, const QByteArray& text, int n, int column = -1,
                         int entry = 0, const QByteArray& value = {}) {
-        QTest::newRow(name) << int(kind) << text << n << column << entry << value;
+        // These files all load, so there is no errno and no reason.
+        QTest::newRow(name) << int(kind) << text << n << column << entry << value
+                            << int(End::Loaded) << 0 << QByteArray();
     };
-
-    row("missing", Kind::Missing, notFound, 0);
+    // A load that fails has no entries and nothing to probe, but it has a reason.
+    const auto failure = [](const char* name, Kind kind, const QByteArray& text, End end,
+                            int errorNumber, const QByteArray& reason) {
+        QTest::newRow(name) << int(kind) << text << 0 << -1 << 0 << QByteArray() << int(end)
+                            << errorNumber << reason;
+    };
+
+    failure("missing", Kind::Missing, notFound, End::NotFound, ENOENT, "no such file");
     row("empty", Kind::Empty, ok(0), 0);
-    row("directory named ptolemy.csv", Kind::Directory, problem, 0);
-    row("not readable by the user", Kind::Unreadable, problem, 0);
+    // The next two share their message; only the outcome tells them apart.
+    failure("directory named ptolemy.csv", Kind::Directory, problem, End::ReadProblem, EISDIR,
+            "is a directory");
+    failure("not readable by the user", Kind::Unreadable, problem, End::ReadProblem, EACCES,
+            "Permission denied");
     // Every one of the 500 random lines becomes an entry.
     row("random binary", Kind::RandomBinary, ok(500), 500);
     row("NUL bytes inside fields", Kind::NulInFields, ok(2), 2, colDen, 0,
@@ -247,6 +277,9 @@
     QFETCH(int, probeColumn);
     QFETCH(int, probeEntry);
     QFETCH(QByteArray, probeValue);
+    QFETCH(int, end);
+    QFETCH(int, errorNumber);
+    QFETCH(QByteArray, reason);
 
     testsupport::WorkDir dir;
     const QString path = dir.catalogue();
@@ -376,6 +409,18 @@
     QCOMPARE(log.messages.size(), size_t(2));
     QCOMPARE(log.pauses, failed ? std::vector<int>{3000} : std::vector<int>{});
 
+    // The returned outcome agrees with the messages and says why a load failed.
+    QCOMPARE(int(log.outcome.kind), end);
+    QCOMPARE(log.outcome.loaded(), !failed);
+    // Compared with count, not entries, because the Growing row may read more than its 300.
+    QCOMPARE(int(log.outcome.entries), count);
+    QCOMPARE(log.outcome.error, errorNumber);
+    QCOMPARE(QByteArray::fromStdString(catalogue::WhyNotLoaded(log.outcome)), reason);
+    if (log.outcome.loaded()) {
+        // No row puts a pipe or a device in the catalogue's place.
+        QVERIFY(log.outcome.regular);
+    }
+
     if (Kind(kind) == Kind::Unreadable) {
         return; // the load ran in the child; nothing is in this process
     }
